The echo and encoding tests for BASIC talk to the server over the Shift_JIS exchange, and the echoed document holds ASCII text only. Clients can also use the UTF-8 exchange. The tests should show that a document with Japanese text and attributes comes back intact from EchoDocument and identical over both exchanges. They should also show that the echo commands answer a request without an element alike over both, and that EncodeString gives the same EncodeText either way. Passwords are stored and compared in that encoded form, so a result that depended on the exchange would break comparisons.

The test client has two ways to send a request. `Call` sends the document in Shift_JIS, while `CallUtf8` sends it in UTF-8 and gets the reply in UTF-8. The echo checks and the `EncodeText` check go through `Call`, so they say nothing about the second exchange. The echoed block is also pure ASCII: `Item` holds markup characters, and `Deep` and `Empty` test structure. ASCII has the same bytes in both encodings, so even the Shift_JIS echo does not yet show that a multi-byte text survives the round trip.

The encoder is where a difference would hurt most. `NVEncodeString` takes its input byte for byte, and the expected value in the test is computed from `platform::Utf8ToCp932(plain)`. The command therefore has to encode the CP932 form whichever way the request arrived. If some path handed over the UTF-8 bytes, the same password would give two stored values, and a comparison between them would fail.

Take パスワード as an example. It is 10 bytes in CP932 and 15 bytes in UTF-8, and by the documented length rule both give 24 characters of Base64. The length alone would therefore not reveal the wrong input, and the test has to compare the whole text. Today `expected` is compared with the reply that came over `Call` only. I will send the same `plain` over `CallUtf8` too and compare that reply with the same `expected`. For "secret" the bytes are equal in both encodings, so that input mainly shows that the command works over the second exchange at all.

For the echo I want one more element in the block, `Wide`, with the attribute 種類 and the text 表示 パスワード. The character 表 is useful here because its second CP932 byte is 0x5C, which is a backslash in ASCII. Code that treats the bytes as single characters could damage it. With the present block a fault of that kind passes unnoticed. With `Wide` in it, `DocText` has to return exactly 表示 パスワード, and the `kind` attribute has to read 種類. I check both against literals on the Shift_JIS reply first, so that the comparison between the exchanges rests on a reply known to be right.

The UTF-8 reply could be checked by repeating each literal check, but that doubles the assertions, and the two sets could drift apart. Comparing the raw reply lines is no alternative either, since the envelope of a reply probably differs from call to call in its message id and time. I prefer to compare only the echoed subtree. `kovel::XMLTreeList` turns a node and everything below it into lines, so a small helper can parse a reply, find the path and return those lines. `EXPECT_EQ` on two line lists then covers names, attributes, texts and order together, and prints both sides when they differ.

A request without the element needs the same treatment. The loop over the two commands already checks that the reply holds an element and that it has no children. There I can reuse the name of the node just found and require the UTF-8 reply to hold the same subtree. The success of that reply has to be asserted first, because parsing an empty reply raises an error that would hide the real reason for the failure.

`CastraServer::CallUtf8` takes a finished request only, whereas `Call` also accepts a class, a command and a list of elements. The support header is shared with other tests, so I leave it alone and build the request in a local helper from `BuildCmdSkel` and `AddRequestNode`. `EchoDocument` carries a raw payload and does not need that helper, because `WithPayload` already returns a finished request that `CallUtf8` can take directly.

No existing check is loosened, and the Shift_JIS calls stay as they are. The extra requests go to the server each test has already started, so the cost is a few round trips. I expect the new checks to hold with the server as it is, because documents are UTF-8 lines inside the program and the declared encoding matters only for the bytes on the wire. I deliberately use characters that CP932 can hold. A character outside CP932 would test how references are written, which is a separate question from whether the two exchanges agree.

@@ -41,6 +41,26 @@
   // lines are taken as they stand, so the caller escapes markup in its own texts.
   kovel::AppendXMLList(block, req);
   return req;
+}
+
+// A command with the given request elements over the UTF-8 exchange. CastraServer::CallUtf8 takes
+// a finished request only, so the request is built here.
+kovel::Lines CallUtf8(CastraServer& s, const std::string& cls, const std::string& cmd,
+                      const std::vector<std::pair<std::string, std::string>>& elements = {}) {
+  kovel::Lines req;
+  kovel::BuildCmdSkel(cls, cmd, req, false);
+  for (const auto& e : elements) kovel::AddRequestNode(e.first, e.second, req);
+  return s.CallUtf8(req);
+}
+
+// The element at path with all below it, as lines. Two replies can be compared by it although
+// their envelopes differ.
+kovel::Lines Subtree(const kovel::Lines& reply, const std::string& path) {
+  pugi::xml_document d;
+  kovel::LoadLines(d, reply);
+  kovel::Lines out;
+  kovel::XMLTreeList(kovel::FindPath(d, path), out);
+  return out;
 }
 
 }  // namespace
@@ -178,6 +198,7 @@
   kovel::Lines block = {"  <Document>",
                         "    <Item kind=\"a&amp;b &quot;q&quot;\">x &lt;b&gt; &amp; y</Item>",
                         "    <Deep><Deeper><Deepest>z</Deepest></Deeper></Deep>",
+                        "    <Wide kind=\"種類\">表示 パスワード</Wide>",
                         "    <Empty></Empty>",
                         "  </Document>"};
   kovel::Lines r = s.Call(WithPayload("BASIC", "EchoDocument", block));
@@ -195,6 +216,15 @@
   // An element without content must not be dropped on the way. A pugixml node converts to false
   // when the path finds nothing.
   EXPECT_TRUE(kovel::FindPath(d, "Document/Empty"));
+  // Two-byte characters in Shift_JIS. The second byte of "表" is 0x5C, the backslash of ASCII, so
+  // code that takes the bytes one by one could damage it.
+  EXPECT_EQ(DocText(r, "Document/Wide"), "表示 パスワード");
+  EXPECT_STREQ(kovel::FindPath(d, "Document/Wide").attribute("kind").value(), "種類");
+
+  // Over the UTF-8 exchange the same document must come back as the same element.
+  kovel::Lines u = s.CallUtf8(WithPayload("BASIC", "EchoDocument", block));
+  ASSERT_EQ(ReplyResult(u), "Success");
+  EXPECT_EQ(Subtree(u, "Document"), Subtree(r, "Document"));
 
   kovel::Lines list = s.Call(WithPayload("BASIC", "EchoList", {"  <List>", "    <Records>",
                                                               "      <Item>1</Item>",
@@ -220,6 +250,9 @@
     EXPECT_TRUE(n) << cmd;
     // No first child means neither text nor elements, so the element is really empty.
     EXPECT_FALSE(n.first_child()) << cmd;
+    kovel::Lines eu = CallUtf8(s, "BASIC", cmd);
+    ASSERT_EQ(ReplyResult(eu), "Success") << cmd;
+    EXPECT_EQ(Subtree(eu, n.name()), Subtree(e, n.name())) << cmd;
   }
 }
 
@@ -237,6 +270,11 @@
     // conversion.
     ASSERT_TRUE(kovel::NVEncodeString(platform::Utf8ToCp932(plain), expected));
     EXPECT_EQ(ReplyNode(r, "EncodeText"), expected) << plain;
+    // A password must encode alike however it travelled, or stored values would not compare. So
+    // the UTF-8 exchange is held to the same CP932-based value.
+    kovel::Lines u = CallUtf8(s, "BASIC", "EncodeString", {{"PlainText", plain}});
+    ASSERT_EQ(ReplyResult(u), "Success") << plain;
+    EXPECT_EQ(ReplyNode(u, "EncodeText"), expected) << plain;
   }
 
   EXPECT_EQ(ReplyResult(s.Call("BASIC", "LogMessage", {{"MessageText", "operator note 7"}})), "Success");
